The UTF-16 to Windows-1252 conversion spells out the byte order twice and writes the "?" for a surrogate in two branches, and the surrogate bounds are repeated by hand there and in the UTF-8 check. A slip in one copy would corrupt text without any error. Please state each of these rules once in the conversion code, with exactly the same converted text as today.

The UTF-16 loop builds a code unit from two bytes with a conditional on `grosBoutiste`, and it repeats that whole expression for `basse` with every index shifted by two. It also compares against surrogate bounds three times: the high range for `unite`, the low range for `basse` and the full range on the last line. The UTF-8 check spells out the full range once more. These copies agree today, but a wrong index or bound in one of them would only show up as wrong characters for one byte order or one kind of input.

The control flow is also harder to follow than the rule it implements. A high surrogate followed by another complete unit writes "?" inside the branch and then continues. A high surrogate in the last unit fails the `i + 3 < taille` test and gets its "?" from the last line instead. Yet the only real decision is whether the next unit belongs to the same character. So I let the `if` decide only whether to advance `i` by two more, and I leave the single write to the last line. That is safe because `unite` is read before `i` moves and is itself a surrogate, so the last line yields "?" for a pair as well as for a lone half.

For the byte order I use a local lambda, `lisUnite`, because only this loop needs it and it can capture `s` and `grosBoutiste`. Swapping all the bytes beforehand would also remove the duplication, but it would add a pass over the text. For the ranges I use `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::isSurrogate`, which cover the same bounds. `QChar` comes with the `QString` header that the included headers already bring in, so no new include is needed. Named constants would still leave the comparisons to be written by hand.

Take the little-endian bytes 3D D8 00 DE 41 00 after the mark. The present lines read 0xD83D, then 0xDE00 as `basse`, skip it, write "?" and go on to "A", which gives "?A". The new lines read the same two units, advance `i`, and reach the same "?" through the last line, then "A". With 3D D8 41 00, the second unit is 0x0041, which is not a low surrogate, so `i` is not advanced and both versions again give "?A". In the UTF-8 check, ED A0 80 decodes to 0xD800 and is refused before and after.

The order of the conditions matters: `i + 3 < taille` has to come before `lisUnite(i + 2)`, otherwise a high surrogate at the end would read past the text. Tests should pin down a pair, a high surrogate followed by an ordinary character, a high surrogate as the last unit and a lone low surrogate, each in both byte orders. `ChargeOctets` accepts raw bytes, so such cases need no file on disk.

@@ -88,7 +88,7 @@
         }
         // Refuses overlong forms, surrogates and values above Unicode's last code point. E0 80 80
         // has the right shape but gives 0, below the minimum of 0x800.
-        if (valide && (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)))
+        if (valide && (point < minimum || point > 0x10FFFF || QChar::isSurrogate(point)))
             valide = false;
         // Only the lead byte is skipped, so that a valid character right after a broken sequence
         // is still read.
@@ -110,18 +110,21 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(octets);
     qsizetype ecrit = 0;
+    // The code unit whose two bytes start at `position`, in the byte order of the text.
+    auto lisUnite = [s, grosBoutiste](qsizetype position) {
+        const unsigned char premier = s[position];
+        const unsigned char second = s[position + 1];
+        return grosBoutiste ? char16_t((premier << 8) | second) : char16_t((second << 8) | premier);
+    };
     for (qsizetype i = debut; i + 1 < taille; i += 2) {
-        const char16_t unite = grosBoutiste ? char16_t((s[i] << 8) | s[i + 1]) : char16_t((s[i + 1] << 8) | s[i]);
+        const char16_t unite = lisUnite(i);
         // The low half is skipped only if it really is one: after a lone high surrogate, the next
         // unit is read as a character of its own.
-        if (unite >= 0xD800 && unite <= 0xDBFF && i + 3 < taille) {
-            const char16_t basse = grosBoutiste ? char16_t((s[i + 2] << 8) | s[i + 3]) : char16_t((s[i + 3] << 8) | s[i + 2]);
-            if (basse >= 0xDC00 && basse <= 0xDFFF)
-                i += 2;
-            octets[ecrit++] = '?';
-            continue;
-        }
-        octets[ecrit++] = (unite >= 0xD800 && unite <= 0xDFFF) ? '?' : Octet1252(unite);
+        if (QChar::isHighSurrogate(unite) && i + 3 < taille && QChar::isLowSurrogate(lisUnite(i + 2)))
+            i += 2;
+        // `unite` is still the high half of a skipped pair, so a pair and a lone half both give
+        // one "?".
+        octets[ecrit++] = QChar::isSurrogate(unite) ? '?' : Octet1252(unite);
     }
     return ecrit;
 }
